The wired session benchmark reports opening a session as a single ratio that covers both the hello and the device information read. When that ratio rises, nothing in the output says which of the two steps became slower, so someone has to instrument the benchmark by hand. Please have the benchmark's counters also show, for the hello and for the device information step, the median ratio to the simulator's floor and the median time above that floor in milliseconds. The existing status and open figures must keep their meaning, their names and their goals, and the new figures carry no goal.

Today a round reads `sim.floor_so_far()` and the clock once before `session_hello` and takes both again only after the device information has been read and its identity checked. The two differences become `open_s` and `open_floor`, and only their quotient goes into `open_ratio`. Everything between the two readings is folded into one number, so the boundary between the hello and the device information read is lost before anything is reported.

That matters because the two steps do different work. The hello includes the confirmation and probably the key derivation, while the device information step is a read on a link that is already authenticated, followed by a comparison. A slowdown in either raises the same counter. The only other figure, `status_ratio`, covers the status exchange and its JSON, so it does not help to locate the cost of an open.

Suppose a hello takes 30 ms against a floor of 24 ms, and the device information step takes 11 ms against 10 ms. The present lines compute 41 ms over 34 ms and store about 1.21. With the split, the open ratio is still about 1.21, but the hello also shows 1.25 with 6 ms above its floor, and the device information shows 1.10 with 1 ms above. It is then clear that the hello is the place to look. A status read of 10.5 ms against a floor of 10 ms gives 1.05 both before and after.

I want the time above the floor as well as the ratio, because ratios over different floors do not add up. A step with a small floor can have an alarming ratio and still contribute almost nothing to the open. The milliseconds can be compared directly between the two steps. Since each counter is a median over the rounds, the two medians need not sum exactly to the excess of any single round, so I treat them as a guide and not as an exact breakdown.

The delicate point is the extra floor reading between the steps. `floor_so_far()` is a request to the simulator over its control socket, so calling it while the clock runs would charge that round trip to the open and worsen an existing figure. I therefore stop the clock before asking for the floor and start it again after the answer. The open is then the sum of the two measured steps, and the query between them belongs to neither.

The floors need the same care. If each step took its own fresh "before" reading, anything the simulator accounted between two neighbouring readings would disappear from the total. A meter whose `lap()` uses one reading both as the end of one step and as the start of the next avoids this. The floors of the hello and the device information then add up to exactly the difference between the first and last readings, which is what `open_floor` holds now. Adding the seconds and the floors first, and dividing afterwards, keeps the open ratio defined as it is today; averaging the two ratios would give a different number.

An alternative is a helper that takes the work as a callable. It fits badly here, because `session_hello` answers a `Result` that the rest of the round needs, and `Result` has no default constructor when it carries a value. The callable would have to fill an optional declared outside it. A meter leaves the calls and their error checks in place. The status loop can use the same meter, so the hand-written clock arithmetic exists once. The first status lap starts after the device information lap, and the few `push_back` calls then fall inside the timed span, which is negligible beside frames sent at 115200 baud.

I give the new figures no goal. `report_goal` prints a GOAL line that `scripts/bench.sh` collects, and a threshold for each step would be a new promise that the code gives no basis for. Counters are enough for diagnosis. The names `status_ratio` and `open_ratio` stay, as do the two goal reports, so whatever reads them keeps working. The failure paths still call `SkipWithError` and return before any counter is set, so a failed run does not publish a partial split.

The opening comment needs to mention the split and to say that the floor is read after each measured step. To check the result, a run should show four additional counters beside the existing two, and the open ratio should lie between the hello and device information ratios in any single round, because it is their average weighted by floor. The medians across rounds need not obey that strictly. I would also compare `open_ratio` before and after on the same machine, to confirm that the pause between the steps does not shift it noticeably.

@@ -1,7 +1,8 @@
 // What a wired status read costs on a cached session, and what opening a session costs (hello,
 // confirmation, device information and the identity check; the link key is handed in rather than
 // read from the keyring), against the floor of the same bytes: the simulated controller's link time
-// at 115200 baud both ways plus its own processing, both read from the simulator after each round.
+// at 115200 baud both ways plus its own processing, both read from the simulator after each measured
+// step. The counters also split an open into its hello and its device information step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,49 @@
   "device_info":{"provisioned":true,"hw_rev":3,"dev_eui":"0a1b2c3d40001234","fw_version":"2.1.0"},
   "status":"00020100000000000064000000F401000000000000"}]})";
 
+// What a step took and the floor under it, both in seconds.
+struct Cost {
+  double seconds = 0, floor = 0;
+
+  double ratio() const { return seconds / floor; }
+  double extra_ms() const { return (seconds - floor) * 1e3; }
+  Cost operator+(const Cost& other) const { return {seconds + other.seconds, floor + other.floor}; }
+};
+
+// Measures consecutive steps. The floor is asked for over the simulator's control socket, so the
+// clock stands still meanwhile; one reading ends a step and begins the next, so no floor is lost.
+class CostMeter {
+ public:
+  explicit CostMeter(const halvora::bench::SerialSimProcess& sim)
+      : sim_(sim), floor_(sim.floor_so_far()), start_(Clock::now()) {}
+
+  // The cost since the construction or the last lap.
+  Cost lap() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double floor = sim_.floor_so_far();
+    const Cost cost{seconds, floor - floor_};
+    floor_ = floor;
+    start_ = Clock::now();
+    return cost;
+  }
+
+ private:
+  const halvora::bench::SerialSimProcess& sim_;
+  double floor_;
+  Clock::time_point start_;
+};
+
+// The medians of one step of an open as counters; the goal is on the whole open only.
+void count_step(benchmark::State& state, const std::string& name, const std::vector<Cost>& costs) {
+  std::vector<double> ratio, extra_ms;
+  for (const Cost& cost : costs) {
+    ratio.push_back(cost.ratio());
+    extra_ms.push_back(cost.extra_ms());
+  }
+  state.counters[name + "_ratio"] = halvora::bench::spread(ratio).median;
+  state.counters[name + "_extra_ms"] = halvora::bench::spread(extra_ms).median;
+}
+
 void BM_WiredSessionVersusLinkTime(benchmark::State& state) {
   using namespace halvora::core::wired;
   halvora::bench::SerialSimProcess sim(QEL_SERIAL_SIM_PY, kScenario);
@@ -35,28 +79,28 @@
   WiredTarget target{sim.pty, "HALVORA-QEL-1234", kSerial, kWiredBaudRate};
 
   std::vector<double> status_ratio, open_ratio;
+  std::vector<Cost> hello_costs, info_costs;
   const int rounds = halvora::bench::rounds(15);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      double before = sim.floor_so_far();
-      auto t0 = Clock::now();
+      CostMeter meter(sim);
       auto link = session_hello(target.port_name, target.baud_rate, key);
       if (!link) {
         state.SkipWithError(link.error().message().c_str());
         return;
       }
+      const Cost hello_cost = meter.lap();
       auto info = read_wired_device_info(*link);
       if (!info || !halvora::protocol::check_controller_identity(kSerial, *info, target.device_id).ok()) {
         state.SkipWithError("device information");
         return;
       }
-      double open_s = std::chrono::duration<double>(Clock::now() - t0).count();
-      double open_floor = sim.floor_so_far() - before;
-      open_ratio.push_back(open_s / open_floor);
+      const Cost info_cost = meter.lap();
+      open_ratio.push_back((hello_cost + info_cost).ratio());
+      hello_costs.push_back(hello_cost);
+      info_costs.push_back(info_cost);
 
       for (int k = 0; k < 3; ++k) {
-        before = sim.floor_so_far();
-        t0 = Clock::now();
         auto body = wired_exchange(*link, 0x03, {});
         if (!body || !decode_wired_status(*body).ok()) {
           state.SkipWithError("status");
@@ -64,8 +108,7 @@
         }
         auto json_answer = status_json(*decode_wired_status(*body));
         benchmark::DoNotOptimize(json_answer);
-        double status_s = std::chrono::duration<double>(Clock::now() - t0).count();
-        status_ratio.push_back(status_s / (sim.floor_so_far() - before));
+        status_ratio.push_back(meter.lap().ratio());
       }
       close_wired_link(*link);
     }
@@ -74,6 +117,8 @@
   auto o = halvora::bench::spread(open_ratio);
   state.counters["status_ratio"] = s.median;
   state.counters["open_ratio"] = o.median;
+  count_step(state, "open_hello", hello_costs);
+  count_step(state, "open_device_info", info_costs);
   halvora::bench::report_goal("wired_status_cached", "cached status read / link time and simulator processing", s,
                               kGoal);
   halvora::bench::report_goal("wired_session_open", "session open / link time and simulator processing", o, kGoal);
